Photos from cameras and phones are often stored lying on their side or mirrored, with a note in the header saying how to turn them. The client ignores that note, so a picture read by path or from bytes shows sideways or upside down. We want such pictures handed over upright. When the caller asks for a certain size, the upright picture must have that size, undistorted by the turn. The verdict on size and the reported header size stay as they are, as do readers that callers set up themselves. A picture that ends up empty should count as unreadable.

The functions `readFile()` and `readData()` each build a `QImageReader`, pass it a scaled size if the caller gave a valid one, and return `read(reader)`. Neither of them touches the reader's auto-transform setting, which Qt leaves off by default. The pixels therefore come back in the order in which the file stores them. If the header carries an orientation, as a JPEG's EXIF block does, that orientation is dropped without any sign to the caller.

This matters because these two functions feed several parts of the client. Alarm pictures, the layout label, the theme, the version window and the video widget all take their images from `readFile()` or `readData()`. Only these two functions hold the reader, and a `Picture` carries an image, a verdict and a declared size, but no orientation. A caller that receives a sideways image cannot know that it should be turned. The remedy therefore belongs here and not in each caller.

Calling `setAutoTransform(true)` in both functions looks sufficient, and it is for an unscaled read. It is wrong as soon as `scaledTo` is valid, because `QImageReader` scales first and turns afterwards. A target of 25 x 50 would be decoded to 25 x 50 and then turned to 50 x 25, so the caller would get the sides swapped. The contract in the header says that a valid `scaledTo` decodes straight to that size, and I want to keep it true for the image that is returned.

The scaled size must therefore be transposed whenever the orientation swaps width and height. Qt expresses the orientation as flags in `QImageIOHandler::Transformations`. The values that swap the sides are the quarter turn, the three-quarter turn and the two mirrored quarter turns, and all four contain the `TransformationRotate90` bit. One `testFlag()` call is enough to recognise them. A plain mirror, a flip and a half turn lack that bit, and for them the target stays as the caller gave it.

Take a JPEG whose header declares 100 x 50 pixels and asks for a quarter turn. Today `readFile()` without a target returns `Fits`, a `declared` size of 100 x 50 and an image of 100 x 50 that lies on its side. With the new code the verdict and `declared` are the same, and the image is 50 x 100 and upright.

Now let the caller pass a `scaledTo` of 25 x 50, which has the shape of the upright picture. Today the decoder squeezes the 100 x 50 pixels into 25 x 50, so the content is distorted and still sideways. With the new code `sizeBeforeTurn()` gives 50 x 25, the decoder halves both sides evenly, and the turn produces 25 x 50. For a file without an orientation the target goes to the reader unchanged, so the decoder receives the same request as today.

I considered turning the image by hand after `read()` with a matrix. That would repeat a mapping from flags to operations that Qt already has, and it would need the same transposed target anyway. Letting the reader apply its own transformation is shorter, and it works for whichever format handlers announce an orientation. A handler that announces none reports no transformation, and its picture comes back as before.

The order of the steps deserves care. In the present code the scaled size is set before `read()` asks `check()` for the verdict. I prefer to judge the header first and configure the turn only for a picture that fits. Asking for the transformation makes the handler parse its header, and I do not want that to happen before `canRead()` has had its say on damaged data. `size()` reports the header's size whatever scaled size is set, so moving the scaling after the verdict does not alter the verdict.

This gives a natural split of the present body of `read()`. One helper fills in the verdict and the declared size, and another decodes and handles failure. `read()` becomes those two steps, and `readUpright()` places the turn and the scaling between them. The alternative is to let `readUpright()` call `check()` and then `read()`, but that would judge the same header twice and leave it unclear which verdict counts.

I leave the public `read()` without a turn of its own. Its caller owns the reader and may have set a scaled size in stored orientation, and turning behind that caller's back would swap the sides of the result. The map picture code also works with a reader of its own, at least for `check()`, and positions placed on a plan may depend on the stored orientation, though that would have to be checked there. A caller of `read()` that wants the turn can enable it on the reader, and `read()` respects that.

The limit itself needs no new arithmetic. The estimate counts at least four bytes a pixel, so 100 x 50 and 50 x 100 both come to 20000 bytes at that depth. The larger pixel formats are made of whole 32-bit words too, so swapping the sides does not change the row padding. I record this next to the call in `check()`, because a later reader of the code will wonder whether the turned size should be judged instead.

There is one cost in memory. A quarter turn probably needs a second image while the first is still alive, so the peak for such a picture is about twice its decoded size for a moment. I accept that, because the limit describes the picture that is kept. Counting the turn would reject pictures that fit today, and it would contradict the sides named in the message to the operator.

The turn does add a way to fail. If the second image cannot be allocated, Qt hands back a null image, and `QImageReader::read()` can probably still return true. The present condition looks only at that return value, so the result would be `Fits` with nothing in it. The decoding helper therefore also tests `isNull()` and answers `Unreadable`. This applies to `read()` as well, and it also covers a `scaledTo` with a zero side, if scaling to it yields a null image.

A test should build a small JPEG with unequal sides and a distinct colour in one corner, then give it each orientation in the EXIF block. It should pin the size of the image, the corner in which the colour appears and the unchanged `declared` size, through both `readFile()` and `readData()`. A second group should pass a `scaledTo` with unequal sides and expect exactly that size, for a quarter turn and for a half turn. A last case should pass a plain reader to `read()` and expect the stored orientation, so that nobody moves the turn there by accident.

@@ -1,7 +1,9 @@
 /*
  * Decides from a picture's header whether decoding it would take too much memory, and decodes it
- * just when it fits. readFile() and readData() set up a reader and hand it to read(), which asks
- * check() for a verdict; check() compares the estimate of decodedBytes() with g_maxDecodedBytes.
+ * just when it fits. readFile() and readData() set up a reader and hand it to readUpright(), which
+ * asks check() for a verdict and has the picture turned the way its header says. read() does the
+ * same for a reader of the caller's own, but leaves the turning to that caller.
+ * check() compares the estimate of decodedBytes() with g_maxDecodedBytes.
  * That value is shared by the whole process, and ScopedLimit swaps it for the length of a scope.
  */
 #include "widgets/PictureLimits.h"
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
@@ -31,6 +34,21 @@
     std::memcpy(&number, &answered, sizeof number);
     return number > QImage::Format_Invalid && number < QImage::NImageFormats ? QImage::Format(number)
                                                                               : QImage::Format_Invalid;
+}
+
+// Whether the header asks for a turn that swaps width and height. The quarter turns all carry the
+// Rotate90 bit, the mirrored ones and the three-quarter turn too; a half turn does not.
+bool liesOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask of the decoder so that the picture measures scaledTo once it is upright. The
+// reader scales first and turns afterwards: for 25 x 50 upright, a picture lying on its side is
+// decoded to 50 x 25.
+QSize sizeBeforeTurn(const QImageReader &reader, const QSize &scaledTo)
+{
+    return liesOnItsSide(reader) ? scaledTo.transposed() : scaledTo;
 }
 
 } // namespace
@@ -79,6 +97,8 @@
     if (!reader.canRead())
         return Unreadable;
     // A reader that cannot tell the size gives an invalid one, which ends as Unreadable.
+    // The size is the stored one, before any turn. The upright picture takes as many bytes: a pixel
+    // counts as whole 32-bit words, so swapping the sides changes no padding.
     return check(reader.size(), announcedFormat(reader));
 }
 
@@ -101,17 +121,51 @@
     return check(reader);
 }
 
-Picture read(QImageReader &reader)
+namespace {
+
+// The verdict and the declared size, with no image yet: nothing is decoded here.
+Picture judgeHeader(QImageReader &reader)
 {
     Picture picture;
     picture.verdict = check(reader);
     picture.declared = reader.size();
+    return picture;
+}
+
+// Decodes a picture that was judged to fit. A turn or a scaling that finds no memory leaves a null
+// image although the read succeeded, so the image is tested as well.
+void decode(QImageReader &reader, Picture &picture)
+{
+    if (reader.read(&picture.image) && !picture.image.isNull())
+        return;
+    // After a failed read the image is cleared, as it may hold a part of the picture.
+    picture.verdict = Unreadable;
+    picture.image = QImage();
+}
+
+// Reads the picture turned and mirrored as its header asks; a valid scaledTo is the size of the
+// upright picture. The header is judged before the reader is asked for the orientation.
+Picture readUpright(QImageReader &reader, const QSize &scaledTo)
+{
+    Picture picture = judgeHeader(reader);
+    if (picture.verdict != Fits)
+        return picture;
+    reader.setAutoTransform(true);
+    if (scaledTo.isValid())
+        reader.setScaledSize(sizeBeforeTurn(reader, scaledTo));
+    decode(reader, picture);
+    return picture;
+}
+
+} // namespace
+
+// The reader is used as its caller set it up: the scaled size and the turning are the caller's.
+Picture read(QImageReader &reader)
+{
+    Picture picture = judgeHeader(reader);
     // The verdict is tested first, so the decoder is not started for a picture that is too large.
-    // After a failed read the image is cleared, as it may hold a part of the picture.
-    if (picture.verdict == Fits && !reader.read(&picture.image)) {
-        picture.verdict = Unreadable;
-        picture.image = QImage();
-    }
+    if (picture.verdict == Fits)
+        decode(reader, picture);
     return picture;
 }
 
@@ -122,9 +176,7 @@
         return Picture();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    if (scaledTo.isValid())
-        reader.setScaledSize(scaledTo);
-    return read(reader);
+    return readUpright(reader, scaledTo);
 }
 
 Picture readData(const QByteArray &bytes, const char *format, const QSize &scaledTo)
@@ -136,9 +188,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    if (scaledTo.isValid())
-        reader.setScaledSize(scaledTo);
-    return read(reader);
+    return readUpright(reader, scaledTo);
 }
 
 } // namespace PictureLimits
